The memory-lock warning test repeats its exit-status check by hand at some tarnwelctl runs and omits it at others. The status run before the unlock is only searched for the word "warning", so it passes even if tarnwelctl fails and prints nothing. The three get runs do not check the exit status either. Where the status is checked, a failure hides what tarnwelctl wrote to stderr.

Every tarnwelctl run in this test should have to exit with 0, and a failure should show the command and its stderr. The requirement of exactly one logged warning should read as a single check that reports the count.

The local `ctl` returns a whole `CtlResult`, and each call site picks the member it wants. The start, unlock, second status and shutdown runs compare `.status` with 0. The first status run and the three get runs look only at `.out`. The rule that tarnwelctl must succeed is therefore written out four times and missing from the other two call sites.

The gap matters most at the first status run. Its only check is that `.out.find("warning")` equals `std::string::npos`, which an empty string satisfies. If that run exits with 1 and writes only to stderr, the present line passes and the test claims that status is silent about warnings when it has reported nothing at all. The get runs are less exposed, because a failed get would hardly print `s3cret\n`, but even there the exit status goes unchecked.

I want the rule in one place, so `ctl` itself expects status 0 and returns just the stdout text, which is all the callers still need. I considered keeping the `CtlResult` return and adding the missing comparisons at the call sites, but that extends the duplication and leaves the next call free to forget the check. No run here is meant to fail, so the stricter helper suits them all. An exit status of 0 is a safe expectation for the added cases: the second status run already has to meet it, and a get that prints the secret has succeeded.

Moving the check into a lambda has a cost: every failure is now reported at the same source line. The message therefore has to say which run failed, so it prints `args`, which by then starts with the program path, followed by `result.err`. For a failing first status run, the report gives the actual status beside the expected 0, then the path and `"status"`, then whatever tarnwelctl complained about. Today's failing comparisons give the number alone, and the stderr text that `finish()` collected is thrown away.

The start run needs care because it uses `ASSERT_EQ`, and the test must still stop there. A fatal assertion cannot sit in a lambda that returns a string, since it expands to a plain `return`. I keep the non-fatal expectation inside `ctl` and follow the start call with `ASSERT_FALSE(HasFailure())`. That stops the test whenever start fails, as now. It also stops it if an earlier non-fatal expectation has failed, such as the ones in `copy_for_others`, and going on without a good copy of either binary would be pointless anyway.

The log check has a similar awkwardness. Exactly one warning is expressed as two comparisons: `find` must not return `npos`, and `find` must equal `rfind`. With no warning in the log, the first fails and the second passes, because both searches return `npos`. With two warnings, the first passes and the second fails by printing two offsets, which the reader has to interpret. A small `occurrences` function states the rule directly: it gives 0 and 2 for those logs, and the check wants 1. The searched text `mlock failed (` cannot overlap itself, so counting without overlaps accepts exactly the logs that the pair accepts.

I use the same function for the absence of "warning" in the first status output, where the expected count is 0. The "cached profiles" text keeps its plain `find`, because the present check asks only that it occurs, and I see no reason to turn that into a count. I do let it print the output on failure, as the `ends_with` check beside it already does. I leave `mlock failed (` as a literal instead of using `MEMORY_LOCK_WARNING` from the program's own header, since a test that spells the text out also notices when it changes.

What has to stay pinned is the sequence itself: a successful start, a status without a warning, an unlock, a status that ends with the warning and the log path, three gets that return the secret, one log line, and a clean shutdown. Those expectations all remain, and the first status run and the gets now have to exit with 0 as well. The function takes string views and returns a `std::size_t`, so I include `<cstddef>` and `<string_view>` directly and compare with unsigned literals, as the mode checks do.

@@ -4,6 +4,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,13 @@
 namespace {
 
 constexpr uid_t NO_LOCK_USER = 47'315;
+
+// How many times `text` holds `part` (not empty), overlaps not counted.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != text.npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 TEST(MemoryLockWarningTest, StatusReportsTheWarningThatAnAgentItStartedLogged) {
   if (UNDER_SANITIZER) GTEST_SKIP() << "the sanitizers' mlock interceptor never fails";
@@ -33,37 +43,39 @@
       agent_environment(home, write_askpass_script(root.path(), "exit 0"));
   environment.push_back("HOME=" + home);
   // Runs tarnwelctl under "ulimit -l 0", as NO_LOCK_USER when root, with a
-  // secret on stdin.
+  // secret on stdin; it must exit with 0. Returns what it wrote to stdout.
   const auto ctl = [&](std::vector<std::string> args) {
     args.insert(args.begin(), tarnwelctl);
-    return client_testing::RunningProgram(
-               [&](int in, int out, int err) {
-                 return spawn_as_user(NO_LOCK_USER, args, environment,
-                                      ChildLimit{RLIMIT_MEMLOCK, 0}, in, out, err);
-               },
-               "s3cret\n")
-        .finish();
+    client_testing::RunningProgram program(
+        [&](int in, int out, int err) {
+          return spawn_as_user(NO_LOCK_USER, args, environment, ChildLimit{RLIMIT_MEMLOCK, 0}, in,
+                               out, err);
+        },
+        "s3cret\n");
+    const client_testing::CtlResult result = program.finish();
+    EXPECT_EQ(result.status, 0) << ::testing::PrintToString(args) << ": " << result.err;
+    return result.out;
   };
 
-  ASSERT_EQ(ctl({"start"}).status, 0);
+  (void)ctl({"start"});
+  ASSERT_FALSE(HasFailure());  // without an agent nothing below can hold
   const std::string log_dir = home + "/.local/state/tarnwel-agent", log = log_dir + "/agent.log";
   EXPECT_EQ(mode_of(log), 0600u);
   EXPECT_EQ(mode_of(log_dir), 0700u);
   // A successful start is silent, and so is status then.
-  EXPECT_EQ(ctl({"status"}).out.find("warning"), std::string::npos);
-  EXPECT_EQ(ctl({"unlock", "p", "--reason", "r"}).status, 0);
-  const client_testing::CtlResult warned = ctl({"status"});
-  EXPECT_EQ(warned.status, 0);
-  EXPECT_NE(warned.out.find("cached profiles:\n  p\nwarning: the agent (pid "), std::string::npos);
-  EXPECT_TRUE(warned.out.ends_with(
+  EXPECT_EQ(occurrences(ctl({"status"}), "warning"), 0u);
+  (void)ctl({"unlock", "p", "--reason", "r"});
+  const std::string warned = ctl({"status"});
+  EXPECT_NE(warned.find("cached profiles:\n  p\nwarning: the agent (pid "), std::string::npos)
+      << warned;
+  EXPECT_TRUE(warned.ends_with(
       ") could not lock a secret's memory, which may then be written to swap; see " + log + "\n"))
-      << warned.out;
+      << warned;
   // One warning, however many secrets the agent cannot lock.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(ctl({"get", "p"}).out, "s3cret\n");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ctl({"get", "p"}), "s3cret\n");
   const std::string logged = read_file(log);
-  EXPECT_NE(logged.find("mlock failed ("), std::string::npos) << logged;
-  EXPECT_EQ(logged.find("mlock failed ("), logged.rfind("mlock failed (")) << logged;
-  EXPECT_EQ(ctl({"shutdown"}).status, 0);
+  EXPECT_EQ(occurrences(logged, "mlock failed ("), 1u) << logged;
+  (void)ctl({"shutdown"});
 }
 
 }  // namespace
